projection.h declares more ways into the sky-to-pixel conversion than projection.cpp defines. The SkyToScreen forms that take the cosine and sine of the declination, with a right ascension or an HourTrig, have no body here. Neither do MakeHourTrig, HorizonShows and HorizonMinSine. The star and line drawing code relies on the first two forms to avoid repeating trigonometry for every point.

Please supply them as the header describes. A given direction must get the same pixel and visibility from each form, and calls that pass declination and right ascension must keep their present results, including untouched pixel outputs for masked points.

The header promises three forms of SkyToScreen, and this file has a body for one of them, the form that takes dec and ra. The star layer already calls the form with a stored cosine and sine of the declination, and the line code passes an hour circle's HourTrig. Those calls need definitions, and this is the natural place for them because it already holds the conversion's arithmetic.

The present body mixes three kinds of work. It takes cosDec and sinDec from dec, it derives two different longitudes from ra, and it combines these values in the mask test and the unit vector. The first two kinds are what a caller with many points wants to do once. Nothing after the construction of v needs dec or ra again, so the natural cut is just above that line.

The two longitudes need care. The mask takes the sine of `ctx.lst - kHalfPiF - ra`, while the vector uses the cosine and sine of `NormalizeAngle(ra - ctx.lst + kHalfPiF)`. Mathematically the second angle is the negative of the first, give or take a full turn, so one sine could serve both with a sign change. In float the reduction rounds, however, and the two sines may differ in the last bit. HourTrig has separate sinLon and sinHour fields, and I fill each from its own expression so that the results stay the same.

The simplest approach would be to copy the whole body twice and change the first few lines of each copy. I reject it because the opening comment of the file already warns that a factor or sign changed on one path needs its counterpart on the other. Three forward copies would multiply that obligation. Instead the HourTrig form becomes the one body with the turns, the projection and the truncation, and the other two forms lead to it.

The opposite shortcut is to have the right ascension form call MakeHourTrig and pass the result on. That is correct but wasteful. Today a masked point returns after one sine of its longitude, before the view longitude is worked out, whereas MakeHourTrig always takes a cosine and two sines. With the mask on, a large share of the sky is usually below the horizon, so I want the early return to stay cheap.

The right ascension form therefore asks HorizonShows first and returns false if the direction is hidden and force is not set. Only then does it take the cosine and sine of the view longitude and hand them over with force set to true. Passing true is safe because force does nothing in the shared body except bypass the mask, and the mask has been settled by then. It also means that sinHour is not read, so I can leave it at zero. A comment has to say so, because a zero there would otherwise look like a bug.

The altitude test moves into a small helper, AboveHorizon, which takes the sine of the hour angle term as an argument. It keeps the clamp, the asin and the comparison with -1e-6f in their present form. The present condition is a negated >= so that a NaN altitude counts as hidden. The helper returns the plain >=, which is false for NaN, and the SkyToScreen forms negate it, directly or through HorizonShows, so NaN keeps its meaning. HorizonShows returns true when the mask is off, because the header defines it as whether the mask lets the direction through.

HorizonMinSine must return the least float z for which asin(z) >= -1e-6f holds. Near this value asin(z) differs from z by about z cubed over six, roughly 1.7e-19, while neighbouring floats are about 1.1e-13 apart. The answer is therefore very probably -1e-6f itself. I still prefer to derive it from the library's asin, because the header says "exactly" and a library could round the other way. A search over neighbouring floats with std::nextafter, first upward if the limit itself fails and then downward while the next lower float passes, needs only that asin is monotone there. It runs once, in a function-local static.

With that threshold in hand, AboveHorizon could compare the sine directly and skip the asin. I leave the asin in place. Dropping it would make every visibility result depend on the search being right, and adding the missing forms does not require it. Both functions use the same constant, so they cannot drift apart if the limit ever changes.

One example is an observer on the equator, so cosLat is 1 and sinLat is 0, with lst at 0, the mask on, and a stereographic view with Elevation at a quarter turn. I take scale 300, cx 400 and cy 300. For dec 0 and ra 0, the present lines take the sine of -pi/2, which gives y = -1, zr = 1 and an altitude of pi/2, so the point passes. The view longitude is pi/2, the turned vector is (0, 0, 1) up to rounding, and the result is true with pixel (400, 300). With the new lines, MakeHourTrig gives cosLon of nearly 0, sinLon 1 and sinHour -1, and all three forms reach the same pixel.

For ra equal to pi with everything else unchanged, the hour term's sine is 1, zr is -1 and the altitude is -pi/2. The present code returns false and leaves px and py alone, and so does each form afterwards. With force set, the direction is turned to about (0, 0, -1). The stereographic step drops z, so px and py receive 400 and 300, but the return value is still false because v.z is not positive. That case is worth pinning down, since passing force as true between two forms must not turn this false into true.

Callers of the dec and ra form should notice nothing. It takes std::cos(dec) and std::sin(dec) as before and passes them on, and the products keep their operand order: `cosLon * cosDec` for x and `cosDec * sinLon` for y. The overloads do not compete with existing calls either: the old form takes nine arguments and the others take ten, and a float does not convert to an HourTrig.

One limit belongs to the caller: an HourTrig depends on ctx.lst, so it is valid only for contexts with the same sidereal time. The azimuth, the elevation and the latitude do not enter it, so it survives a change of view. The line code probably builds it afresh for each redraw along with its context, though that still has to be checked.

A test should run a grid of directions through the three forms for all four kinds, with the mask on and off and with force on and off. It should compare the return values and pixels for equality, not within a tolerance, and start px and py from a sentinel so that masked points show they are untouched. HorizonShows should agree with the mask's early return on the same grid. For HorizonMinSine, the test should check that its value passes the asin comparison and that the next float below it fails.

@@ -5,6 +5,10 @@
  * order. A change to a factor, sign or turn on one path therefore needs its counterpart on the
  * other. Both read sines and cosines copied into the context, so UpdateViewTrig has to run after
  * the angles change and before the context is made.
+ *
+ * The forward path has three forms, which differ in how much of the trigonometry the caller
+ * brings along. The one taking an HourTrig does the work and the others lead to it, so a
+ * direction gets the same pixel from each.
  */
 #include "astro/projection.h"
 
@@ -38,6 +42,32 @@
 }
 
 namespace {
+
+// The lowest altitude the horizon mask lets through.
+constexpr float kHorizonLimit = -1e-6f;
+
+// The mask and the turns each take their own angle from the right ascension. The two are
+// opposite but for whole turns, yet round differently, so neither stands in for the other.
+inline float SinHour(const ProjectionContext& ctx, float ra)
+{
+    return std::sin(ctx.lst - kHalfPiF - ra);
+}
+
+inline float ViewLongitude(const ProjectionContext& ctx, float ra)
+{
+    return NormalizeAngle(ra - ctx.lst + kHalfPiF);
+}
+
+inline bool AboveHorizon(const ProjectionContext& ctx, float cosDec, float sinDec, float sinHour)
+{
+    // The altitude exactly as EquatorialToHorizon gives it; the true altitude for
+    // observers of both hemispheres.
+    const float y = cosDec * sinHour;
+    const float zr = ctx.sinLat * sinDec - ctx.cosLat * y;
+    const float h = std::asin(std::clamp(zr, -1.0f, 1.0f));
+    // False for a NaN altitude, which so also counts as below the horizon.
+    return h >= kHorizonLimit;
+}
 
 // ratio / cos(lat) where the exact view centre gives 0 / 0.
 inline float OverCos(float v, float cosLat)
@@ -66,6 +96,32 @@
 }
 
 } // namespace
+
+HourTrig MakeHourTrig(const ProjectionContext& ctx, float ra)
+{
+    const float lon = ViewLongitude(ctx, ra);
+    return HourTrig{std::cos(lon), std::sin(lon), SinHour(ctx, ra)};
+}
+
+bool HorizonShows(const ProjectionContext& ctx, float cosDec, float sinDec, float ra)
+{
+    return !ctx.horizonMask || AboveHorizon(ctx, cosDec, sinDec, SinHour(ctx, ra));
+}
+
+float HorizonMinSine()
+{
+    // So close to 0 the sine and the angle agree to well under a float step, so the search ends
+    // at the limit or beside it; it settles how the library's asin rounds there.
+    static const float least = [] {
+        float z = kHorizonLimit;
+        while (!(std::asin(z) >= kHorizonLimit))
+            z = std::nextafter(z, 0.0f);
+        while (std::asin(std::nextafter(z, -1.0f)) >= kHorizonLimit)
+            z = std::nextafter(z, -1.0f);
+        return z;
+    }();
+    return least;
+}
 
 void ProjectToImagePlane(int kind, SkyVector v, float& X, float& Y)
 {
@@ -120,26 +176,13 @@
     }
 }
 
-bool SkyToScreen(const ProjectionContext& ctx, float dec, float ra, float scale, int cx, int cy,
-                 bool force, int& px, int& py)
-{
-    const float cosDec = std::cos(dec);
-    const float sinDec = std::sin(dec);
-    if (ctx.horizonMask) {
-        // The altitude exactly as EquatorialToHorizon gives it; the true altitude for
-        // observers of both hemispheres.
-        const float lon = ctx.lst - kHalfPiF - ra;
-        const float y = cosDec * std::sin(lon);
-        const float z = sinDec;
-        const float zr = ctx.sinLat * z - ctx.cosLat * y;
-        const float h = std::asin(std::clamp(zr, -1.0f, 1.0f));
-        // Written as a negated >= so that a NaN altitude also counts as below the horizon.
-        if (!(h >= -1e-6f) && !force)
-            return false;
-    }
-
-    const float lon = NormalizeAngle(ra - ctx.lst + kHalfPiF);
-    SkyVector v{std::cos(lon) * cosDec, cosDec * std::sin(lon), sinDec};
+bool SkyToScreen(const ProjectionContext& ctx, float cosDec, float sinDec, const HourTrig& h,
+                 float scale, int cx, int cy, bool force, int& px, int& py)
+{
+    if (ctx.horizonMask && !force && !AboveHorizon(ctx, cosDec, sinDec, h.sinHour))
+        return false;
+
+    SkyVector v{h.cosLon * cosDec, cosDec * h.sinLon, sinDec};
     RotateX(v, ctx.sinLat, ctx.cosLat);
     RotateY(v, ctx.sinAz, -ctx.cosAz);
     if (ctx.kind == Mercator)
@@ -157,6 +200,24 @@
     // Unlike the mask's early return, a false from here leaves px and py written. Mercator also
     // shows directions with v.z <= 0.
     return (v.z > 0.0f || ctx.kind == Mercator) && x >= 0 && x <= 2 * cx && y >= 0 && y <= 2 * cy;
+}
+
+bool SkyToScreen(const ProjectionContext& ctx, float cosDec, float sinDec, float ra, float scale,
+                 int cx, int cy, bool force, int& px, int& py)
+{
+    // The mask goes first, so that a hidden point is spared the view longitude.
+    if (!force && !HorizonShows(ctx, cosDec, sinDec, ra))
+        return false;
+    // With the mask settled, force goes on as true and sinHour is not read.
+    const float lon = ViewLongitude(ctx, ra);
+    const HourTrig h{std::cos(lon), std::sin(lon), 0.0f};
+    return SkyToScreen(ctx, cosDec, sinDec, h, scale, cx, cy, true, px, py);
+}
+
+bool SkyToScreen(const ProjectionContext& ctx, float dec, float ra, float scale, int cx, int cy,
+                 bool force, int& px, int& py)
+{
+    return SkyToScreen(ctx, std::cos(dec), std::sin(dec), ra, scale, cx, cy, force, px, py);
 }
 
 SkyVector ImagePlaneToVector(int kind, float a, float b)
